Storing a block in a cached piece does not hold up when memory runs out. A refused block can already have overwritten bytes of subpieces that are present, and the refused first block still counts as accepted, so a later one with too small a piece size gets through. Some allocation failures while storing a block or constructing the piece escape as exceptions instead of the documented -1. A block that cannot be stored for lack of memory should give -1 and leave the piece as it was, and a piece built without enough memory should refuse blocks. Successful writes and reads must behave as they do now.

The contract I want from write_data is simple: it returns 0 and the block is in, or it returns -1 and the piece is what it was before the call. The range and null checks at the top already work that way, because they run before anything is touched. The storing part does not, because it allocates and copies in the same walk over the subpieces.

For each subpiece that the block touches, the present lambda makes a missing buffer with nothrow new, zeroes it when the block covers only part of it, and copies the bytes at once. If a later subpiece has no buffer and none can be made, the flag stored becomes false and the function returns -1. By then the earlier subpieces already hold bytes of a block that the caller is told was refused.

Take a piece of 32768 bytes whose first subpiece arrived as a block of 16384 bytes at offset 0. Next comes a lent block at offset 8192 with length 16384, and there is no memory for the second buffer. Today bytes 8192 to 16383 of the first subpiece are overwritten, then the allocation fails and the result is -1. The first subpiece's bit is still set, so a read of the first 16384 bytes succeeds and returns a mix of the old block and the refused one. With the new lines the missing buffer is requested first, the failure is noticed there, and the first subpiece keeps its bytes.

The second problem is has_storage_. It is set to true before any buffer exists. On a fresh piece of 32768 bytes, a first block with alloc_len 32768 that fails for memory leaves has_storage_ true although nothing was stored. A following block with alloc_len 16384 then skips the size comparison and is accepted, while the comment above says that the first block's size must cover the piece. Once has_storage_ is set only after the buffers are ready, the second call is still treated as the first block and gets -1.

The third problem is that nothrow new covers only the byte array. The buffers are shared pointers, and giving one a raw array or a unique_ptr allocates a control block, which throws std::bad_alloc on failure. That applies both to b.reset in the copying path and to the handed-over path, where data.owned is turned into a block. So write_data can throw at exactly the moment when it should return -1.

The constructor has a related gap. write_data compares blocks_.size() with bits_.size() and refuses the block when they differ, which looks like preparation for a buffer list that could not be sized. But blocks_.resize throws in that case, so the piece never exists to give that answer. The cache creates pieces with nothrow new and checks for a null pointer, then checks the result of write_data, and neither check catches a throwing constructor. I catch std::bad_alloc around the resize, leave blocks_ empty, and let the existing comparison do its work.

For the write itself I split the work into two steps. The first step obtains everything that can fail: either the shared owner for a handed-over buffer, or a buffer for each touched subpiece that lacks one. The second step puts these in place and copies. Nothing in the second step allocates, since moving a shared pointer and memcpy need no memory, so once it starts it finishes.

The new buffers wait in a local vector instead of going straight into blocks_. Installing them directly and returning on failure looks shorter, but a buffer that the block would cover completely is not zeroed, so it would stay in blocks_ with indeterminate contents. A later partial block would find it there and skip the zeroing, which breaks the rule that the uncovered rest of a subpiece is zero. Zeroing every new buffer would avoid that at the cost of a needless memset for each ordinary full block. Keeping them aside means that a failed call simply frees them.

Another option is to save the old bytes and restore them on failure. That needs more memory at the moment when memory is short, and it still writes to buffers that may be shared with readers. Asking for the memory first avoids both. The cost is a small vector allocation when a copied block needs new buffers. The number of byte buffers is the same as before, and a handed-over subpiece uses no vector.

Two small helpers in the unnamed namespace carry the exception handling. adopt_block turns the caller's unique_ptr into a block and returns null on std::bad_alloc. The shared_ptr constructor has no effect when it throws, so data.owned still holds the buffer after a refusal and the caller has lost nothing. add_block makes the byte array, zeroes it if asked, and appends it to the vector; both the vector's growth and the control block are inside its try. I keep nothrow new for the bytes, as the present code does.

each_subpiece needs a way to stop. Today its callback returns nothing, so write_data carries the stored flag and goes on walking after a failure. I let the callback return bool, end the walk at the first false, and return whether the walk was complete. read_data is the other user, so its two lambdas change as well: the presence check becomes the result of the walk, and the copying lambda returns true. Its results are the same, -1 when a buffer is missing and the copied bytes otherwise.

The order of the staged buffers deserves some care. Both walks visit the same subpieces in ascending order, and nothing changes blocks_ between them, so the nth subpiece without a buffer in the second walk matches the nth entry of the vector. A plain index is therefore enough. The handed-over condition stays as it is: an owned buffer, an offset on a subpiece boundary and a length equal to that subpiece's. An owned block of any other shape is still copied.

The loop that sets the bits stays after the storing step and is reached only when the block is in, so the arrival rule does not move. It uses end, which therefore remains a local of write_data. A block that fails sets no bit and does not reach touch, so the visit time does not change either.

Tests need an allocator that fails on demand, for example a replaced global operator new that refuses the nth request. For the overlapping block at offset 8192, a test should refuse each request of the call in turn and check for -1, no exception and an unchanged first subpiece, then repeat the write with memory available and expect 0. Further cases should pin that a failed first block does not waive the alloc_len check, that a failed handover leaves data.owned non-null, and that a piece whose buffer list could not be sized returns -1 from write_data.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace libvelmora::file_io {
 
@@ -15,13 +18,41 @@
 namespace {
 constexpr std::uint64_t subpiece = piece_cache::subpiece_size;
 
+using block = piece_cache::block;
+
 // Calls f(i, from, to) for each subpiece i that [offset, offset + len) touches, with the
-// touched range [from, to) in piece offsets.
+// touched range [from, to) in piece offsets, until f returns false. True when no call
+// returned false.
 template <class F>
-void each_subpiece(std::uint64_t offset, std::int32_t len, F f) {
+bool each_subpiece(std::uint64_t offset, std::int32_t len, F f) {
     const std::uint64_t end = offset + static_cast<std::uint64_t>(len);
     for (std::uint64_t i = offset / subpiece; i * subpiece < end; ++i)
-        f(i, std::max(offset, i * subpiece), std::min(end, (i + 1) * subpiece));
+        if (!f(i, std::max(offset, i * subpiece), std::min(end, (i + 1) * subpiece))) return false;
+    return true;
+}
+
+// The handed-over buffer as a subpiece's block. Null when there is no memory for the
+// shared owner's control block; the buffer then stays in `owned`.
+block adopt_block(std::unique_ptr<char[]>& owned) {
+    try {
+        return block(std::move(owned));
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// Appends a new buffer of n bytes to `made`, zeroed when `zero` is set. False when
+// there is no memory for it; `made` then stays as it was.
+bool add_block(std::vector<block>& made, std::size_t n, bool zero) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[n]);
+    if (!bytes) return false;
+    if (zero) std::memset(bytes.get(), 0, n);
+    try {
+        made.emplace_back(std::move(bytes));
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,7 +60,11 @@
     : bits_(piece_len > 0 ? static_cast<int>((static_cast<std::int64_t>(piece_len) + subpiece - 1) / subpiece) : 0),
       type_(type),
       piece_len_(piece_len) {
-    blocks_.resize(static_cast<std::size_t>(bits_.size()));
+    try {
+        blocks_.resize(static_cast<std::size_t>(bits_.size()));
+    } catch (std::bad_alloc const&) {
+        // blocks_ stays empty, and write_data refuses every block of this piece.
+    }
     touch();
 }
 
@@ -55,37 +90,46 @@
     file_log("write data to cache|offset=%1%|len=%2%|piece_len=%3%|bits_.count=%4%", offset, len, piece_len_,
              bits_.count());
     if (data.data == nullptr || !validate_offset_len(offset, len)) return -1;
-    // The bit array could not be sized (no memory): the piece cannot track blocks.
+    // The bit array or the buffer list could not be sized (no memory): the piece cannot
+    // track blocks.
     if (bits_.size() == 0 || blocks_.size() != static_cast<std::size_t>(bits_.size())) return -1;
     // The first block sizes the piece's storage: the caller's size must cover the
     // piece, or a block could land outside what was meant. Later blocks (also after a
     // reset) go into the storage already made.
     if (!has_storage_ && alloc_len < piece_len_) return -1;
-    has_storage_ = true;
-
-    const std::uint64_t end = offset + static_cast<std::uint64_t>(len);
+
+    // Everything that needs memory comes first and stays aside, so that a block that
+    // cannot be stored leaves the piece as it was.
+    block handed;
+    std::vector<block> made;   // for the touched subpieces without a buffer, in order
     if (data.owned && offset % subpiece == 0 && len == subpiece_len(offset / subpiece)) {
         // Exactly one subpiece, handed over: its buffer becomes the subpiece's bytes.
-        blocks_[offset / subpiece] = block(std::move(data.owned));
+        handed = adopt_block(data.owned);
+        if (!handed) return -1;
     } else {
-        bool stored = true;
+        const bool ready = each_subpiece(offset, len, [&](std::uint64_t i, std::uint64_t from, std::uint64_t to) {
+            if (blocks_[i]) return true;
+            const auto n = static_cast<std::size_t>(subpiece_len(i));
+            // A block covering only part of the subpiece leaves the rest zero, never
+            // the bytes the allocator last held (of this task or another).
+            return add_block(made, n, to - from < n);
+        });
+        if (!ready) return -1;
+    }
+
+    // From here on nothing can fail.
+    has_storage_ = true;
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(len);
+    if (handed) {
+        blocks_[offset / subpiece] = std::move(handed);
+    } else {
+        std::size_t next = 0;
         each_subpiece(offset, len, [&](std::uint64_t i, std::uint64_t from, std::uint64_t to) {
-            if (!stored) return;
             block& b = blocks_[i];
-            if (!b) {
-                const auto n = static_cast<std::size_t>(subpiece_len(i));
-                b.reset(new (std::nothrow) char[n]);
-                if (!b) {
-                    stored = false;
-                    return;
-                }
-                // A block covering only part of the subpiece leaves the rest zero, never
-                // the bytes the allocator last held (of this task or another).
-                if (to - from < n) std::memset(b.get(), 0, n);
-            }
+            if (!b) b = std::move(made[next++]);
             std::memcpy(b.get() + (from - i * subpiece), data.data + (from - offset), static_cast<std::size_t>(to - from));
+            return true;
         });
-        if (!stored) return -1;
     }
 
     std::uint64_t start = (offset + subpiece - 1) / subpiece * subpiece;
@@ -125,11 +169,12 @@
 int piece_cache::read_data(char* dst, std::uint64_t offset, std::int32_t len) {
     file_log("filepiece read data|");
     if (dst == nullptr || !validate_offset_len(offset, len) || !check_recv_data(offset, len)) return -1;
-    bool present = true;
-    each_subpiece(offset, len, [&](std::uint64_t i, std::uint64_t, std::uint64_t) { present = present && blocks_[i]; });
+    const bool present = each_subpiece(
+        offset, len, [&](std::uint64_t i, std::uint64_t, std::uint64_t) { return blocks_[i] != nullptr; });
     if (!present) return -1;
     each_subpiece(offset, len, [&](std::uint64_t i, std::uint64_t from, std::uint64_t to) {
         std::memcpy(dst + (from - offset), blocks_[i].get() + (from - i * subpiece), static_cast<std::size_t>(to - from));
+        return true;
     });
     touch();
     return 0;
